The start-up benchmark tells how long the editor, the same-screen floor and the bare window take by the wall clock, and how much memory they hold, but not how much CPU time the started programs use. A worse ratio therefore cannot be told apart: does the editor do more work, or does it wait longer? Report each program's CPU time per start, user, system and together, in the separate runs and in the side-by-side run, and print CPU-time ratios after the present ones, without targets. The present counters, ratios and targets must keep their names and meaning.

The benchmark starts three programs as processes of their own and waits for each one. `runChild` calls `wait4` with a `struct rusage`, checks that the program exited with 0, and returns `usage.ru_maxrss`. The same structure also holds `ru_utime` and `ru_stime`, the CPU time the child used in user mode and in the kernel, and both are dropped when the function returns. So the measurement is already made by the system at every start, and only the reporting is missing.

This matters because the wall clock mixes two things. A start takes long because the program computes, or because it waits for the disk, for the scheduler, or for something else on the machine. The editor reads a settings file and a user file, while the floor only builds a screen, so the two probably differ in how much they wait. With the wall clock alone, a ratio that drifts upward does not say which side of that to look at.

The CPU time that the benchmark library prints is no help here. It covers the benchmark process, which only spawns a child and then sits in `wait4`. The shared reporter has a `cpuRatio` built on that library figure, and using it here would compare the cost of spawning and waiting, not the cost of the editor. The figure has to come from the child's own `rusage` and travel as a counter. I state this in the comment at the top of the file, because a reader who sees the CPU column would otherwise take it for the programs' CPU time.

The first thing to change is what `runChild` returns. A single `long` with -1 for failure cannot carry three values, so I introduce a small struct, `ChildCost`, with the peak resident memory, the user time and the system time, and return it in a `std::optional`. An empty result then means what -1 means today: the program could not be started, could not be waited for, or did not exit with 0. The alternative is to keep the `long` and add output parameters for the times, but then each caller would have to accumulate three separate variables in step.

The two kinds of value accumulate differently, and that rule belongs in one place. The peak is the highest of the runs, as `std::max` does it now, while the times are sums. `ChildCost::add` does both, so `runOnce` takes a `ChildCost &` in place of `long &peak` and adds the run to it after a success. A failed run adds nothing, just as it leaves `peak` alone today. It still prints its message, keeps the temporary folder and skips the benchmark.

The times in `rusage` are `timeval` values, seconds plus microseconds. The benchmarks report in milliseconds, so a helper converts them with `tv_sec` times 1000 plus `tv_usec` divided by 1000, in `double`. Doing it in floating point keeps the fraction of a millisecond, which can matter for the system time of the bare window, the smallest of the three programs.

Take one start of the editor for which the system reports a `ru_maxrss` of 90000, a user time of 0 s and 180000 µs, and a system time of 0 s and 40000 µs. Today `runChild` returns 90000 and the rest is gone. With the new code it returns a peak of 90000, 180 ms of user time and 40 ms of system time, and `cpuMs` gives 220.

Now let a second start in the same pass report 91000, 195 ms and 45 ms. Today the pass reports `peak_rss_kb` as 91000. It still does, and beside it come `user_ms` as 187.5, `system_ms` as 42.5 and `cpu_ms` as 230. The times are totals divided by the number of iterations, because each pass may run a different number of them and a plain sum would not compare. `StartsSideBySide` already does this for its wall times through `benchmark::Counter::kAvgIterations`, so I put that flag into a helper, `perStart`, and use it for all the time counters.

In `StartsSideBySide` every program now needs four time counters. Holding four literal names per entry would clutter the table of programs, so I replace `timeCounter` with a plain name, "editor", "floor" or "bare", and build the counter names from it. The wall-clock counters come out as `editor_ms`, `floor_ms` and `bare_ms`, exactly as today, which is essential because the ratio table looks them up by those strings. A typo there would not fail to compile; it would only turn a ratio into a dash. The two peak counters keep their literal names and are still reported for the editor and the floor only.

The wall-clock measurement itself must not move. The clock is still read right before and right after `runOnce`, with the same work in between except for a conversion of two `timeval` values and three additions or comparisons. That is far below a microsecond against the start of a whole process, so the ratios with targets are not disturbed.

For the table I add the CPU-time ratios at the end, after the rows that exist. For the side-by-side run I want the editor over the floor for the total, the user time and the system time, plus the floor over the bare window for the total. For the separate runs, the total for both pairs is enough as a cross-check. I give none of them a target: 1.1 for time and 1.15 for memory are decisions somebody made for those quantities, and inventing one for CPU time could print a miss that nobody agreed to. Rows without a target show just the measured ratio.

There are limits to how the number can be read. CPU time adds up over the threads of a program, so it may exceed the wall time of the start, and I do not derive a waiting time by subtracting one from the other, since that could come out negative. On a system that accounts CPU time in coarse ticks, a very short system time may read as zero. The quotient of the reporter treats a denominator of zero as missing, so such a row shows a dash rather than an infinite ratio.

The failure paths deserve a look as well. In `measure` the loop still breaks after a failed start and then sets its counters from whatever ran before, as it does now with the peak. The run is marked with an error by then, and the reporter ignores runs with errors, so partial averages do not reach the ratios. `StartsSideBySide` still returns before setting any counter.

There is no unit test around this program, and I would not assert on timings. What is worth checking by hand is that the old rows appear first with their old labels and targets, that `cpu_ms` equals the sum of `user_ms` and `system_ms` for a single pass, and that the side-by-side and separate CPU ratios roughly agree. For the medians over several repetitions, that sum need not hold exactly, because each counter's median is taken on its own.

@@ -13,8 +13,13 @@
 //   bare start    vz_start_bare: a QMainWindow with five empty tabs, shown,
 //                 painted once and closed (what Qt itself costs)
 //
-// Each run reports the child's peak resident memory (peak_rss_kb, from
-// wait4). After the runs the ratios of time and memory are printed.
+// Each run reports the child's peak resident memory (peak_rss_kb) and the CPU
+// time it used per start: in user mode (user_ms), in the kernel (system_ms)
+// and both together (cpu_ms), all from wait4. The CPU column of the benchmark
+// library counts this process alone, which only spawns and waits; it says
+// nothing about the programs. After the runs the ratios of time, memory and
+// CPU time are printed. CPU time leaves out what a start waits for (the disk,
+// the scheduler), so beside the time it tells more work from more waiting.
 
 #include "BenchRatios.h"
 
@@ -41,6 +46,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace vz4;
 
@@ -74,9 +81,32 @@
     return true;
 }
 
-// Runs the program to its end; its peak resident memory in KiB, or -1 when
-// it could not be started or did not exit with 0.
-long runChild(const char *program, const char *argument)
+// What a program cost: one run of it, or several taken together.
+struct ChildCost
+{
+    long peakRss = 0;    // the highest resident memory, KiB on Linux
+    double userMs = 0;   // CPU time in user mode, over all its threads
+    double systemMs = 0; // CPU time in the kernel on its behalf
+
+    double cpuMs() const { return userMs + systemMs; }
+
+    // Takes in a further run: the times add up, the higher peak stays.
+    void add(const ChildCost &run)
+    {
+        peakRss = std::max(peakRss, run.peakRss);
+        userMs += run.userMs;
+        systemMs += run.systemMs;
+    }
+};
+
+double toMilliseconds(const struct timeval &time)
+{
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
+// Runs the program to its end; what the run cost, or nothing when it could
+// not be started or did not exit with 0.
+std::optional<ChildCost> runChild(const char *program, const char *argument)
 {
     char *argv[] = {const_cast<char *>(program), const_cast<char *>(argument), nullptr};
     posix_spawn_file_actions_t actions;
@@ -89,46 +119,59 @@
     const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        return -1;
+        return std::nullopt;
     }
     int status = 0;
     struct rusage usage = {};
     while (wait4(pid, &status, 0, &usage) < 0) {
         if (errno != EINTR) {
-            return -1;
+            return std::nullopt;
         }
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1;
-    }
-    return usage.ru_maxrss; // KiB on Linux
-}
-
-// Runs the program once and raises peak to its peak resident memory; false
-// (the run skipped, the programs' output kept) when it failed.
-bool runOnce(benchmark::State &state, const char *program, const char *argument, long &peak)
-{
-    const long rss = runChild(program, argument);
-    if (rss < 0) {
+        return std::nullopt;
+    }
+    ChildCost cost;
+    cost.peakRss = usage.ru_maxrss;
+    cost.userMs = toMilliseconds(usage.ru_utime);
+    cost.systemMs = toMilliseconds(usage.ru_stime);
+    return cost;
+}
+
+// Runs the program once and adds what the run cost to cost; false (the run
+// skipped, the programs' output kept) when it failed.
+bool runOnce(benchmark::State &state, const char *program, const char *argument, ChildCost &cost)
+{
+    const std::optional<ChildCost> run = runChild(program, argument);
+    if (!run) {
         std::fprintf(stderr, "%s failed; its output is in %s\n", program,
                      fixture().log.constData());
         fixture().dir.setAutoRemove(false);
         state.SkipWithError("the program failed");
         return false;
     }
-    peak = std::max(peak, rss);
+    cost.add(*run);
     return true;
 }
 
+// A total over the iterations of a pass, reported per iteration.
+benchmark::Counter perStart(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void measure(benchmark::State &state, const char *program, const char *argument)
 {
-    long peak = 0;
+    ChildCost cost;
     for (auto _ : state) {
-        if (!runOnce(state, program, argument, peak)) {
+        if (!runOnce(state, program, argument, cost)) {
             break;
         }
     }
-    state.counters["peak_rss_kb"] = double(peak);
+    state.counters["peak_rss_kb"] = double(cost.peakRss);
+    state.counters["cpu_ms"] = perStart(cost.cpuMs());
+    state.counters["user_ms"] = perStart(cost.userMs);
+    state.counters["system_ms"] = perStart(cost.systemMs);
 }
 
 void EditorStart(benchmark::State &state)
@@ -149,8 +192,8 @@
 // The three programs side by side: each iteration starts every one of them
 // once, in an order that turns with the iteration, so that the editor and
 // its floors meet the same moments of the machine (and each takes every
-// place in the order equally often). Reports each one's time per start and the editor's
-// and the floor's peak resident memory.
+// place in the order equally often). Reports each one's time and CPU time per
+// start and the editor's and the floor's peak resident memory.
 void StartsSideBySide(benchmark::State &state)
 {
     using Clock = std::chrono::steady_clock;
@@ -158,19 +201,19 @@
     {
         const char *path;
         const char *argument;
-        const char *timeCounter;
+        const char *name; // its counters' names start with it
         double ms = 0;
-        long peak = 0;
+        ChildCost cost = {};
     };
-    std::array<Program, 3> programs{{{VZ_START_EDITOR, fixture().ini.constData(), "editor_ms"},
-                                     {VZ_START_FLOOR, nullptr, "floor_ms"},
-                                     {VZ_START_BARE, nullptr, "bare_ms"}}};
+    std::array<Program, 3> programs{{{VZ_START_EDITOR, fixture().ini.constData(), "editor"},
+                                     {VZ_START_FLOOR, nullptr, "floor"},
+                                     {VZ_START_BARE, nullptr, "bare"}}};
     std::size_t turn = 0;
     for (auto _ : state) {
         for (std::size_t k = 0; k < programs.size(); ++k) {
             Program &p = programs[(turn + k) % programs.size()];
             const Clock::time_point start = Clock::now();
-            const bool ran = runOnce(state, p.path, p.argument, p.peak);
+            const bool ran = runOnce(state, p.path, p.argument, p.cost);
             p.ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             if (!ran) {
                 return;
@@ -179,11 +222,14 @@
         ++turn;
     }
     for (const Program &p : programs) {
-        state.counters[p.timeCounter] =
-            benchmark::Counter(p.ms, benchmark::Counter::kAvgIterations);
-    }
-    state.counters["editor_peak_rss_kb"] = double(programs[0].peak);
-    state.counters["floor_peak_rss_kb"] = double(programs[1].peak);
+        const std::string name = p.name;
+        state.counters[name + "_ms"] = perStart(p.ms);
+        state.counters[name + "_cpu_ms"] = perStart(p.cost.cpuMs());
+        state.counters[name + "_user_ms"] = perStart(p.cost.userMs);
+        state.counters[name + "_system_ms"] = perStart(p.cost.systemMs);
+    }
+    state.counters["editor_peak_rss_kb"] = double(programs[0].cost.peakRss);
+    state.counters["floor_peak_rss_kb"] = double(programs[1].cost.peakRss);
 }
 
 } // namespace
@@ -224,6 +270,20 @@
               reporter.counterRatio("EditorStart", "FloorStart", "peak_rss_kb"));
     table.add("separate runs: same-screen floor / bare window",
               reporter.ratio("FloorStart", "BareStart"));
+    // The CPU time the programs themselves used, without targets: it explains
+    // the ratios above (more work, or more waiting) and judges nothing.
+    table.add("side by side: editor CPU time / floor",
+              reporter.counterQuotient("StartsSideBySide", "editor_cpu_ms", "floor_cpu_ms"));
+    table.add("side by side: editor user CPU time / floor",
+              reporter.counterQuotient("StartsSideBySide", "editor_user_ms", "floor_user_ms"));
+    table.add("side by side: editor system CPU time / floor",
+              reporter.counterQuotient("StartsSideBySide", "editor_system_ms", "floor_system_ms"));
+    table.add("side by side: floor CPU time / bare window",
+              reporter.counterQuotient("StartsSideBySide", "floor_cpu_ms", "bare_cpu_ms"));
+    table.add("separate runs: editor CPU time / floor",
+              reporter.counterRatio("EditorStart", "FloorStart", "cpu_ms"));
+    table.add("separate runs: floor CPU time / bare window",
+              reporter.counterRatio("FloorStart", "BareStart", "cpu_ms"));
     table.print();
     return 0;
 }
